The stage panel tests check touch buttons only halfway. They show that a button takes touches while the player has control, and that it takes none at its new place after `ControlOff`. They do not check that the spot where the button stood is free, or that the panel counts as away. Nothing covers the way back either: if `ControlOn` left the buttons dead, the player could not act and these tests would still pass. Please cover the spots the buttons leave, and the buttons taking touches again after `ControlOff` followed by `ControlOn`.

The touch button test goes through `controlButtons`, skips the entries that are empty or inactive, and casts a ray at the centre of each remaining one. It expects the button, or a direct child of it, to be the topmost hit. Then it calls `ControlOff`, works out the centres again and expects that no button is hit at its new centre. The test ends there, so it says something about one half of the switch and nothing about the other.

The missing half matters more to a player. A button that stays under a dimmed panel is a nuisance, while a button that never returns leaves the stage without controls. `ControlManager` has `ControlOn` as the counterpart of `ControlOff`, and the fixture's `HasControl` reads the panel's anchored position: y is 0 with control and 500 without. The pieces for a round trip are therefore at hand, and this test already calls `HasControl` before it starts.

The half that exists is also weaker than it looks. After `ControlOff` only the new centre is tried. Take a button with the screen rectangle (100, 20, 80, 140), whose centre is (140, 90). Suppose it moved up by only 60 pixels, so that its centre became (140, 150), and another raycast target covered that point. The present check passes, because the hit is the other object. The button would still cover (140, 90), though, since it would span y from 80 to 220. If I remember the first centre and cast there too, the button is hit at (140, 90) and the test fails as it should.

The second loop also skips inactive buttons, so it could run without checking anything if `ControlOff` hid them all. I do not want to demand that some stay active, because hiding them would be a legitimate way to take them off the screen. `EXPECT_FALSE(HasControl())` directly after `ControlOff` closes that hole from another side, because it states that the panel itself has gone. The remembered centres help as well, because they come from the buttons that were active before the switch, whatever state those buttons are in afterwards.

For the way back I prefer a test of its own to a longer tail on the existing one. The existing name speaks of switched-off buttons, and a failure in the return trip should carry a name that says so. The new test collects the active buttons before `ControlOff` and uses that list after `ControlOn`. Filtering by activity again after `ControlOn` would be the obvious copy of the present loops, but it would silently pass over exactly the button that failed to come back. With the list taken first, such a button is still asked for and fails.

Suppose `ControlOn` did nothing. The panel would stay at y 500, and the present tests would still pass because none of the lines here call it. In the new test `HasControl` gives false after `ControlOn`, and each button in the list that is still off the screen fails by name. With a working `ControlOn` the panel is back at y 0 and each ray at a button's current centre lands on it, just as the first loop already expects before the switch.

The question of whether a point belongs to a button is now asked in four places, so I put it into a fixture helper, `TakesTouchAt`. It keeps the present rule: the hit is the button itself or an object whose parent is the button. A null hit gives false, as it does in the present conditions. The comment about the picture lying on the button moves to the helper, where it explains the rule for every use. The local `ui` reference then has no user left and goes away, and the counter gives way to the list of remembered centres, whose emptiness answers the same question.

I leave two things out on purpose. The new test does not require that a button returns to its earlier pixel position, because `ControlManager` also lays buttons out by the layout sliders and I would have to check whether `ControlOn` repeats that. It asks only that the panel is back and that the button takes a touch where it now stands. I also add no frame steps between the calls: the existing check casts its rays right after `ControlOff`, so the move takes effect at once, and `ControlOn` probably works the same way.

Nothing outside the tests changes, and no existing expectation gets weaker. What has to be pinned down is the full cycle: control at first, no control and no touches at the old or the new spot after `ControlOff`, then control and touches again after `ControlOn`. Both tests also insist on at least one active button, so neither can pass on an empty panel. The opening comment of the file lists what these tests guard, so it should mention the return as well.

@@ -1,8 +1,11 @@
 // The stage's panels and touch controls keep their order: no pause once the stage has ended, and
-// touch buttons that are switched off leave the screen instead of floating under a dimmed panel.
+// touch buttons that are switched off leave the screen instead of floating under a dimmed panel, and
+// take touches again once they are switched back on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
@@ -17,6 +20,12 @@
  protected:
   // The animator state of the menu panel, "open" or "closed" once a slide is over.
   static std::string MenuState() { return StateOf(eng::FindByName("MenuUI")); }
+  // Whether a touch at a screen point lands on the button. The topmost hit may be the button itself
+  // or a child lying on it, such as its picture; both count as the button.
+  bool TakesTouchAt(const eng::Object& button, eng::Vec2 at) {
+    eng::Object* hit = rt->GetService<eng::ui::UISystem>().Raycast(at);
+    return hit && (hit == &button || hit->parent() == &button);
+  }
 };
 
 TEST_F(StagePanels, ThePauseButtonOpensNothingOnceTheStageHasEnded) {
@@ -48,23 +57,21 @@
   Play(test::kStopwatch);
   rt->StepSeconds(1.5f);
   ASSERT_TRUE(HasControl());
-  auto& ui = rt->GetService<eng::ui::UISystem>();
   ControlManager* c = ControlManager::Instance();
-  int checked = 0;
+  // The active buttons with their centres before ControlOff.
+  std::vector<std::pair<eng::Object*, eng::Vec2>> wasAt;
   for (const auto& ref : c->controlButtons) {
     eng::ui::RectTransform* b = ref.get();
     if (!b || !b->object().IsActiveInScene()) continue;
     const eng::Rect r = test::ScreenRect(b->object());
     const eng::Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    eng::Object* hit = ui.Raycast(centre);
-    // The topmost hit may be the button itself or a child lying on it, such as its picture; both
-    // count as the button.
-    EXPECT_TRUE(hit == &b->object() || (hit && hit->parent() == &b->object())) << b->object().name();
-    ++checked;
+    EXPECT_TRUE(TakesTouchAt(b->object(), centre)) << b->object().name();
+    wasAt.emplace_back(&b->object(), centre);
   }
   // Without this, a stage with no active buttons would pass without testing one.
-  ASSERT_GT(checked, 0);
+  ASSERT_FALSE(wasAt.empty());
   c->ControlOff();
+  EXPECT_FALSE(HasControl());
   for (const auto& ref : c->controlButtons) {
     eng::ui::RectTransform* b = ref.get();
     if (!b || !b->object().IsActiveInScene()) continue;
@@ -72,10 +79,35 @@
     // The centre is worked out again after ControlOff, so the ray goes to where the button is now,
     // not to where it was.
     const eng::Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    eng::Object* hit = ui.Raycast(centre);
-    EXPECT_FALSE(hit == &b->object() || (hit && hit->parent() == &b->object()))
+    EXPECT_FALSE(TakesTouchAt(b->object(), centre))
         << b->object().name() << " still takes touches at " << centre.x << ", " << centre.y;
+  }
+  // The place a button has left must be free of it too.
+  for (const auto& [button, centre] : wasAt) {
+    EXPECT_FALSE(TakesTouchAt(*button, centre))
+        << button->name() << " still takes touches where it was, at " << centre.x << ", " << centre.y;
   }
 }
 
+TEST_F(StagePanels, TouchButtonsSwitchedBackOnTakeTouchesAgain) {
+  Play(test::kStopwatch);
+  rt->StepSeconds(1.5f);
+  ASSERT_TRUE(HasControl());
+  ControlManager* c = ControlManager::Instance();
+  // Collected before ControlOff, so a button that does not come back fails below instead of being
+  // skipped as inactive.
+  std::vector<eng::Object*> shown;
+  for (const auto& ref : c->controlButtons) {
+    eng::ui::RectTransform* b = ref.get();
+    if (b && b->object().IsActiveInScene()) shown.push_back(&b->object());
+  }
+  ASSERT_FALSE(shown.empty());
+  c->ControlOff();
+  ASSERT_FALSE(HasControl());
+  c->ControlOn();
+  EXPECT_TRUE(HasControl());
+  for (eng::Object* button : shown)
+    EXPECT_TRUE(TakesTouchAt(*button, test::ScreenRect(*button).center())) << button->name();
+}
+
 }  // namespace
